The text drawing tests say that `DT_CALCRECT` measures a line without drawing it and gives the font's height, but neither claim is checked. A `DrawTextA` that paints while measuring, or returns a wrong height that matches its own rectangle, still passes. Make the one-line measuring test fail in both cases, since a caller that measures before drawing would otherwise paint stray text.

The comment above `DrawTextMeasuresOneLine` makes three claims: the call measures without drawing, the line is as wide as the text, and it is as high as the font. Only the width is really tested, because it is compared with `extent("75.5 ml").cx`. The height is compared only with `rect.bottom - rect.top`, which `DrawTextA` has just filled in itself, and nothing looks at the pixels at all.

Take the rectangle {5, 7, 5, 7} that the test passes. If `DrawTextA` returned 40 and set `bottom` to 47, the present check compares 40 with 47 - 7 and passes, whatever the font's height is. Comparing the returned height with `extent("75.5 ml").cy` as well makes a font 13 pixels high fail that case, since 40 is not 13. `GetTextExtentPoint32A` is a separate call, so it gives a reference that does not come from the rectangle under test, just as the width check already does.

For the drawing claim I need a known background and a count of the pixels that differ from it. The starting rectangle is empty, so an implementation that wrongly draws but clips to the incoming rectangle would leave no trace on the first call. I therefore fill the window white after the first measurement and measure a second time, starting from the rectangle that the first call produced. The text fits there, so clipping cannot hide stray glyphs. The second call should return the same height, and the count should be 0. If `DrawTextA` did paint there, the present test would still pass, while the new count would be above 0.

A count of 0 proves little if the pixels could never change, for example if the text colour were white. So the test then makes the same call without `DT_CALCRECT` and expects a count above 0. I do not pin an exact number, because that depends on the font and its smoothing. Reading 300 by 100 pixels with `GetPixel` is probably slow on some hosts, so I count once after measuring and once after drawing, not after every call.

The white fill already exists inline in `DrawsInTheTextColourOnATransparentBackground`, with a brush that is created, used and deleted. Copying it into a second test would leave two places that must agree on the window's size, so I move it into the fixture and let both tests call it. The pixel count goes beside it and covers the same area. The loop in the colour test stays separate, because it sorts pixels into red, white and other and checks where the red ones lie, which a single count cannot express.

@@ -17,6 +17,23 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   }
   void TearDown() override { ReleaseDC(window, dc); }
+  // Fills the window's 300 by 100 pixels with white, so that whatever is drawn later shows.
+  void fillWhite() {
+    const RECT area{0, 0, 300, 100};
+    const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &area, white);
+    DeleteObject(white);
+  }
+  // How many of those pixels are not white.
+  int drawnPixels() {
+    int drawn = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++drawn;
+      }
+    }
+    return drawn;
+  }
   SIZE extent(const char* text) {
     SIZE size{-1, -1};
     GetTextExtentPoint32A(dc, text, int(strlen(text)), &size);
@@ -42,18 +59,22 @@
   RECT rect{5, 7, 5, 7};
   const int height = DrawTextA(dc, "75.5 ml", -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(height, rect.bottom - rect.top);
+  EXPECT_EQ(height, extent("75.5 ml").cy);
   EXPECT_EQ(rect.left, 5);
   EXPECT_EQ(rect.top, 7);
   EXPECT_EQ(rect.right - rect.left, extent("75.5 ml").cx);
+  // Measured again from a rectangle that the text fits, so that clipping cannot hide any drawing.
+  fillWhite();
+  EXPECT_EQ(DrawTextA(dc, "75.5 ml", -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), height);
+  EXPECT_EQ(drawnPixels(), 0) << "measuring draws nothing";
+  DrawTextA(dc, "75.5 ml", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(drawnPixels(), 0) << "the same call without DT_CALCRECT draws";
 }
 
 // Text is drawn in the text colour inside its rectangle; a transparent background leaves the
 // rest of the rectangle as it was.
 TEST_F(TextDrawing, DrawsInTheTextColourOnATransparentBackground) {
-  RECT area{0, 0, 300, 100};
-  const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-  FillRect(dc, &area, white);
-  DeleteObject(white);
+  fillWhite();
   EXPECT_EQ(SetTextColor(dc, RGB(255, 0, 0)), RGB(0, 0, 0)) << "black by default";
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE) << "opaque by default";
   RECT text{10, 10, 200, 40};
